A node's Reclaim may itself need to retire another node to the same SegmentReclaimer. Today that starts a new reclaim inside the running one, so a chain of such nodes uses more stack with each link. We want Reclaim to be able to retire follow-up nodes at constant stack depth. A follow-up should be reclaimed after the callback that retired it returns, but before the outermost call ends if no pin blocks it. Nodes that must still wait should be available to other threads while callbacks run. Nodes retired while the reclaimer is being destroyed should simply be deleted, without Reclaim.

The trouble starts in TryAdvance, which calls node->Reclaim() directly from its walk over the retired list. Reclaim is virtual, so an override can release a structure that owns further nodes and hand those to the same reclaimer. Retire ends by trying to reclaim, so that inner call enters TryReclaim again while the outer TryAdvance is still on the stack. Nothing in TryReclaim notices that it is already running on this thread.

Take a chain of three nodes A, B and C, where A's Reclaim retires B and B's Reclaim retires C, with no pins and the epoch at 0. Retiring A advances the epoch from 0 to 1, where A is kept because 0 + 1 <= 0 is false, and then from 1 to 2, where A is reclaimed. Inside that callback B is retired under epoch 2, and a nested TryReclaim takes the epoch to 4 and reclaims B, whose callback does the same for C up to epoch 6. C is therefore reclaimed with three TryReclaim calls on the stack, and a chain of thousands of nodes would need thousands of them. B is also reclaimed before A's callback has finished, which is an awkward order for an override that still has work to do.

I want the nested call to leave its work to the call that is already running. TryReclaim opens a ReclaimScope on the stack. If it finds a scope for the same reclaimer on this thread, it sets again in that scope and returns. The outer call repeats its two advances for as long as again was set during the last round. For the chain above, the epoch still ends at 6 and nothing is left pending, but A, B and C are reclaimed one after another from a single TryReclaim. The visible difference is that PendingCount(), read in A's callback right after it retires B, gives 1 instead of 0.

The marker has to belong to the thread. A flag in the reclaimer would also turn away other threads, and their retirements would then depend on a call that may be about to return. One thread-local pointer to a single reclaimer is not enough either, because a callback may use a second reclaimer whose callback comes back to the first. So the scopes form a linked stack and Find searches all of it. The depth is then bounded by the number of different reclaimers involved, not by the length of the chain.

A simpler loop would drop the limit of two advances and continue while pending_ is positive. I decide against it because pending_ also counts what other threads retire, so one unlucky thread could keep freeing nodes on behalf of the others. With again, extra rounds happen only when a callback on this very thread asked for them. A call whose callbacks ask for nothing still makes at most two advances.

A failed advance needs care. Today TryReclaim returns at once when TryAdvance gives false. If a callback in the first advance retires a node and the second advance fails, returning would drop that request without an attempt of its own. So I leave the for loop with break and let the again check decide. The next round starts with again cleared, and a failing TryAdvance runs no callback, so a held pin ends the loop after one more attempt. The pin's holder then tries again in Release, as the comment there explains. If that holder is itself inside a callback, its attempt is passed to the running call, and the comment should say so.

The walk in TryAdvance has a related weakness. Nodes that must wait are collected in keepFirst and pushed back only after every callback in the walk has run. Suppose the epoch is 5, X was retired under 4 and Y under 5. X is reclaimed and Y is kept, but while X's callback runs, another thread that advances from 6 to 7 finds no Y in the list, although 5 + 1 <= 6 would let it free Y. Callbacks that do more work make that window longer.

I therefore split the walk in two. The first pass only sorts nodes into a ready list and the kept list, and the kept list goes back before any callback runs. The ready list is built by appending, so callbacks keep their present order within one advance. The next pointer is read before Reclaim, because the node may be gone afterwards. pending_ is still lowered just before each callback.

The destructor needs its own answer. It deletes the waiting nodes, and a node destructor that retires another node today gets a full TryReclaim, which calls Reclaim on the newcomer if no pin is held. That contradicts the header, which says the destructor deletes what is waiting without that call. Opening a scope there makes such a Retire only push its node, and exchanging the list until it is empty deletes the newcomers too.

The queue retires a segment once its m_passed counter shows the second pass, and its segments probably never retire anything themselves, so I expect no difference there. Tests should run a very long chain and check that PendingCount() is 0 afterwards, and that each callback returns before the next one starts. Others should cover two reclaimers that retire into each other, a chain held up by a pin and finished on its release, and a node retired from a destructor during teardown, which must be deleted without Reclaim.

@@ -1,6 +1,34 @@
 #include "framework/base/collections/SegmentReclaimer.h"
 
 namespace Net::System {
+
+namespace {
+
+struct ReclaimScope;
+thread_local ReclaimScope* innermostScope = nullptr;
+
+// Marks that this thread is freeing nodes of a reclaimer. A node's Reclaim may retire further nodes; the
+// nested try finds the scope and leaves the work to it, so a chain of such nodes does not deepen the stack.
+// Scopes nest, since Reclaim may also use another reclaimer.
+struct ReclaimScope {
+    explicit ReclaimScope(const SegmentReclaimer* reclaimer) noexcept
+        : owner(reclaimer), outer(innermostScope) {
+        innermostScope = this;
+    }
+    ~ReclaimScope() { innermostScope = outer; }
+
+    static ReclaimScope* Find(const SegmentReclaimer* reclaimer) noexcept {
+        auto* scope = innermostScope;
+        while (scope != nullptr && scope->owner != reclaimer) scope = scope->outer;
+        return scope;
+    }
+
+    const SegmentReclaimer* owner;
+    ReclaimScope* outer;
+    bool again = false;  // a nested call asked for another try
+};
+
+}  // namespace
 
 SegmentReclaimer::Pin& SegmentReclaimer::Pin::operator=(Pin&& other) noexcept {
     if (this != &other) {
@@ -18,7 +46,8 @@
     counter_->fetch_sub(1, std::memory_order_seq_cst);
     // Retiring tries to advance only when a node is handed over, and a pin from before the last advance
     // makes that try fail. Such a pin's holder tries again as it leaves; the last of them succeeds, so
-    // nodes do not wait for the next retirement (which may never come) or the owner's end.
+    // nodes do not wait for the next retirement (which may never come) or the owner's end. A holder that
+    // runs inside a node's Reclaim passes its try on to the TryReclaim that called it.
     if (owner_->epoch_.load(std::memory_order_relaxed) != epoch_ &&
         owner_->pending_.load(std::memory_order_relaxed) > 0) {
         owner_->TryReclaim();
@@ -27,11 +56,15 @@
 }
 
 SegmentReclaimer::~SegmentReclaimer() {
-    auto* node = retired_.exchange(nullptr);
-    while (node != nullptr) {
-        auto* next = node->retiredNext_;
-        delete node;
-        node = next;
+    // A node's destructor may retire further nodes. Under the scope they only join the list, and are
+    // deleted here like the rest, without Reclaim.
+    ReclaimScope scope(this);
+    while (auto* node = retired_.exchange(nullptr)) {
+        while (node != nullptr) {
+            auto* next = node->retiredNext_;
+            delete node;
+            node = next;
+        }
     }
 }
 
@@ -73,11 +106,20 @@
 }
 
 void SegmentReclaimer::TryReclaim() noexcept {
-    // A node retired under epoch e needs two advances; when nothing holds the reclaimer up, the second
-    // follows at once, so that a queue that has gone quiet keeps nothing back.
-    for (int advance = 0; advance < 2 && pending_.load(std::memory_order_relaxed) > 0; ++advance) {
-        if (!TryAdvance()) return;
+    if (auto* running = ReclaimScope::Find(this)) {
+        running->again = true;
+        return;
     }
+    ReclaimScope scope(this);
+    do {
+        scope.again = false;
+        // A node retired under epoch e needs two advances; when nothing holds the reclaimer up, the second
+        // follows at once, so that a queue that has gone quiet keeps nothing back.
+        for (int advance = 0; advance < 2 && pending_.load(std::memory_order_relaxed) > 0; ++advance) {
+            if (!TryAdvance()) break;
+        }
+        // Only a Reclaim run by this round can have asked again, so a round that frees nothing is the last.
+    } while (scope.again);
 }
 
 bool SegmentReclaimer::TryAdvance() noexcept {
@@ -93,11 +135,13 @@
     auto* node = retired_.exchange(nullptr, std::memory_order_acquire);
     ReclaimableNode* keepFirst = nullptr;
     ReclaimableNode* keepLast = nullptr;
+    ReclaimableNode* ready = nullptr;
+    ReclaimableNode** readyEnd = &ready;
     while (node != nullptr) {
         auto* next = node->retiredNext_;
         if (node->retiredEpoch_ + 1 <= epoch) {
-            pending_.fetch_sub(1, std::memory_order_relaxed);
-            node->Reclaim();
+            *readyEnd = node;
+            readyEnd = &node->retiredNext_;
         } else {
             node->retiredNext_ = keepFirst;
             keepFirst = node;
@@ -105,7 +149,15 @@
         }
         node = next;
     }
+    *readyEnd = nullptr;
+    // Back in the list before any Reclaim runs, so that other threads' advances can free these meanwhile.
     if (keepFirst != nullptr) PushRetired(keepFirst, keepLast);
+    while (ready != nullptr) {
+        node = ready;
+        ready = node->retiredNext_;
+        pending_.fetch_sub(1, std::memory_order_relaxed);
+        node->Reclaim();
+    }
     return true;
 }
 
